The largest packed track exists to strain packing, yet much of what a track stores still sits at its default in it. Buildings have no pitch or twist and share one scale, players differ only in top speed and vehicle, the vehicles keep default camera, race scale and picture corners, and the repeating landscape is flat. A setting that packing drops or mixes up would look correct after reading. Give these settings, the fullest model's size, the lap count and the route entries varied values away from the defaults, with the second player in first person, without adding or removing any building, vehicle or player.

The fixture is large, but large is not the same as telling. It writes many buildings and a very full model, which strains capacity. A test that reads the packed picture back can only notice a lost field if the value written differs from the value a freshly made object already has. For a good part of the stored data, that is not so today.

The buildings show it most clearly. The loop sets x, z, y and bearing from the building's number, and then gives every building the scale 0.05. It never touches pitch or twist, which Building stores and which start at 0. If a writer skipped pitch, or a reader put twist where pitch belongs, every building would still come back with 0 in both. If the scale of one building were read for its neighbour, nothing would change either.

The players have the same weakness. VehicleState stores seven floats, a flag for the first-person view, the chosen vehicle's identity and the flag that one is chosen. The constructor sets the identity, the chosen flag and topSpeed. The first player's topSpeed comes out as 0.3, which is exactly the default in VehicleState, so even that assignment proves nothing for him. The other six floats are left alone and are probably at their defaults for both players.

The vehicles get a picture, a mesh and, for the small ones, a modelSize of 0.03 times the seed. The orbit angles and distance, savedTarget, raceScale, reverseDirection and templateCorners are all marked as stored in G3DModelProject, yet the loop here gives none of them a value. On the track side, only the single landscape and the road mask are shaped, the lap count is whatever setDefaults leaves, and every route entry has the same second and third value.

The fix is to give each of these a value that is off its default and that varies from one owner to the next. Being off the default catches a dropped field. Varying between owners catches a field read from the wrong vehicle, player or building. I keep the values deterministic and derived from the index, because a random choice would make a failure hard to repeat and a benchmark hard to compare.

I considered an option on the constructor that switches the varied settings on. That would need a different declaration in the header, and it would leave the plain form in use wherever nobody asks for the other one. The fixture's whole job is to strain packing, so the varied values belong in it always. The constructor keeps its signature, and the track reference and the vehicles list keep their meaning.

For the players I use a small table, kDriving, with one row each, and setDriving copies a row into the VehicleState. A table suits this better than formulas, because one can see at a glance that no two numbers in it are equal. The first row has a top speed of 0.32 and the second 0.4, so the first player moves off the default and the second keeps his present speed. Only the second row sets firstPerson, so that flag too differs between the players.

The vehicles take formulas, since there are four of them and the index is at hand. For index 0, ownSettings gives a yaw of 1.1, a pitch of 0.15, a distance of 1.9 and a raceScale of 0.11. For index 3 they are 1.7, 0.24, 1.6 and 0.14. The defaults are 1, 0.1, 2 and 0.1, so none of these matches. The eight templateCorners shrink by a slightly different factor each, which gives every corner its own magnitude and keeps it inside the default square.

The fullest model needs a modelSize as well, because fillModel does not set one and the default is 0.1. I choose 0.12, since the small models take 0.03, 0.06 and 0.09 and the next step of the same row is 0.12. The field's documented range is 0.02 to 0.25, so the value is valid and differs from the other three.

Building 205 shows the effect on the scenery. Today it stands at x 0.05, z 0.02 and y 0.02 with a bearing of 205, a pitch and twist of 0 and a scale of 0.05. With placeBuilding it keeps the first four values, and gets a pitch of 4.5 and a twist of 0.22, while its scale is still 0.05 because 205 is a multiple of 5. Building 206 gets a pitch of 5, a twist of 0.24 and a scale of 0.048, so the two now differ in all three fields.

The cycles for pitch, twist and scale are 11, 13 and 5 long. They share no factor, so a combination of the three comes back only after 715 buildings. Pitch starts at 1 and twist at 0.02, so neither is ever 0. The scale runs from 0.05 down to 0.042, which stays above the building editor's minimum of 0.03 and never makes a building larger than it is now. The number of buildings and the models they stand as are unchanged, so the drawing budget should probably see the same cost, as that budget counts triangles.

The main risk is the readers' own checks. A stream that fails any check is refused, and I do not know every range they apply to the driving and camera settings. That is why the values stay close to the defaults instead of reaching for extremes, and it still has to be confirmed by writing and reading the track once. The size of the packed picture should probably hold too, since the same fields are stored with other contents.

On the track, the order of calls matters. setDefaults has to run before the lap count, the heights and the route are set, or it would probably put the defaults back over them, so the new assignments follow it and its comment names the laps as well. The repeating grid gets a hill at 0.7, 0.4, where a negative strength raises the ground, while the single grid has a hollow at 0.3, 0.6. The two grids therefore cannot be mistaken for each other. The track still shows the single one, unless repeatingTile is set elsewhere.

A test should write this track, read it back and compare every building's pitch, twist and scale, both players' seven floats and the first-person flag, and each vehicle's settings with those in the vehicles list. It should compare the two height grids, the lap count and the route as well. Vehicle identities need a different comparison, because unpacking gives each packed vehicle a new one, so there the test should follow the links instead of the numbers.

@@ -5,6 +5,10 @@
  * identity, and relinks at the end. The list owns every project; the track reference and the
  * vehicle pointers last only as long as their entries in it. Folders are created under the current
  * base folder, so that must be set beforehand.
+ *
+ * The settings that the track, its buildings, its players and its vehicles store are moved off
+ * their defaults and vary from one owner to the next. A setting that packing drops, or reads from
+ * the wrong owner, therefore comes back as a different value instead of looking right.
  */
 #include "support/LargestPackedTrack.h"
 
@@ -34,6 +38,9 @@
 
 // Every vertex the model has room for, in a grid of triangles as long as the room lasts.
 void fillModel(G3DModelProject& vehicle) {
+    // The step after the small models' 0.03, 0.06 and 0.09; the default of 0.1 would hide a size
+    // that was never stored.
+    vehicle.modelSize = 0.12f;
     // Rounded down, so side x side never exceeds the vertex limit and each triangle corner below
     // is an existing vertex. With room for 10 vertices the side would be 3, and the tenth would
     // start a fourth row that no triangle uses.
@@ -67,6 +74,69 @@
     vehicle.modelSize = 0.03f * static_cast<float>(seed);
 }
 
+// The stored driving settings of one player's vehicle. Each number lies a little off its default
+// in VehicleState, and no two numbers in the table are equal.
+struct DrivingSettings {
+    float firstPersonLookDistance;
+    float topSpeed;
+    float firstPersonHeight;
+    float thirdPersonHeight;
+    bool firstPerson;
+    float thirdPersonDistance;
+    float thirdPersonElevation;
+    float vehicleScale;
+};
+constexpr std::array<DrivingSettings, 2> kDriving{{
+    {0.012f, 0.32f, 0.034f, 0.016f, false, 0.12f, 0.45f, 0.044f},
+    {0.014f, 0.4f, 0.036f, 0.018f, true, 0.14f, 0.5f, 0.046f},
+}};
+
+void setDriving(VehicleState& state, const DrivingSettings& driving) {
+    state.firstPersonLookDistance = driving.firstPersonLookDistance;
+    state.topSpeed = driving.topSpeed;
+    state.firstPersonHeight = driving.firstPersonHeight;
+    state.thirdPersonHeight = driving.thirdPersonHeight;
+    state.firstPerson = driving.firstPerson;
+    state.thirdPersonDistance = driving.thirdPersonDistance;
+    state.thirdPersonElevation = driving.thirdPersonElevation;
+    state.vehicleScale = driving.vehicleScale;
+}
+
+// Gives the vehicle at `index` its own editor camera, race scale, driving direction and picture
+// corners. Every number differs from the default and from the same number of the other vehicles.
+void ownSettings(G3DModelProject& vehicle, int index) {
+    const float step = static_cast<float>(index);
+    vehicle.yaw = 1.1f + 0.2f * step;
+    vehicle.pitch = 0.15f + 0.03f * step;
+    vehicle.distance = 1.9f - 0.1f * step;
+    vehicle.savedTarget = {0.2f + 0.01f * step, 0.25f + 0.01f * step, 0.3f + 0.01f * step};
+    vehicle.raceScale = 0.11f + 0.01f * step;
+    // Every other vehicle, so that both values of the flag are packed.
+    vehicle.reverseDirection = index % 2 == 1;
+    // Each corner value shrinks by a factor of its own, from 0.99 down to 0.914, so it stays
+    // inside the default square and no two of the eight have the same magnitude.
+    for (std::size_t i = 0; i < vehicle.templateCorners.size(); ++i) {
+        vehicle.templateCorners[i] *= 0.99f - 0.01f * static_cast<float>(i) - 0.002f * step;
+    }
+}
+
+// Stands building number `i` in its place, turned, tilted and sized by its number.
+void placeBuilding(Building& building, int i) {
+    // Buildings fill rows of 100, spaced 0.01 apart. Number 205 stands at x 0.05, z 0.02, with
+    // y 0.01 x (205 % 7) = 0.02.
+    building.x = static_cast<float>(i % 100) / 100.0f;
+    building.z = static_cast<float>(i / 100) / 100.0f;
+    building.y = 0.01f * static_cast<float>(i % 7);
+    building.bearing = static_cast<float>(i % 360);
+    // Pitch and twist are never 0, their default. The cycles of 11, 13 and 5 share no factor, so
+    // the three values together repeat only after 715 buildings. Number 205 has pitch 4.5,
+    // twist 0.22 and scale 0.05.
+    building.pitch = 1.0f + 0.5f * static_cast<float>(i % 11);
+    building.twist = 0.02f * static_cast<float>(1 + i % 13);
+    // From 0.05 down to 0.042, above the 0.03 that building editing allows at least.
+    building.scale = 0.05f - 0.002f * static_cast<float>(i % 5);
+}
+
 GMapProject& addTrack(ProjectLists& lists) {
     fs::create_directories(baseFolder() / "Projects" / kTrackFolder);
     auto track = std::make_unique<GMapProject>(&lists);
@@ -76,13 +146,21 @@
     track->picture.upload(LargestPackedTrack::kPictureSide, LargestPackedTrack::kPictureSide, 4,
                           drawing.data(), false, true, false, false);
     track->pictureLoaded = true;
-    // Called before the heights, road, route and record are filled in, so that those values stand
-    // whatever the defaults are.
+    // Called before the laps, heights, road, route and record are filled in, so that those values
+    // stand whatever the defaults are.
     track->setDefaults();
+    track->lapCount = 5;
     track->heightsSingle.raise(0.3f, 0.6f, 0.2f, 0.15f, false);
+    // A hill (a negative strength raises) away from the single landscape's hollow, so that the two
+    // grids cannot be taken for each other.
+    track->heightsRepeating.raise(0.7f, 0.4f, 0.25f, -0.1f, false);
     track->roadMask.raise(0.5f, 0.5f, 0.3f, 0.02f, true);
     for (std::size_t i = 0; i < track->route.size(); ++i) {
-        track->route[i] = {0.08f * static_cast<float>(i), 0.5f, 0.05f, true};
+        // The second value steps through 0.5, 0.52 and 0.54, and the third grows along the route,
+        // so no entry equals another in either its first or its third value.
+        const float step = static_cast<float>(i);
+        track->route[i] = {0.08f * step, 0.5f + 0.02f * static_cast<float>(i % 3),
+                           0.05f + 0.002f * step, true};
     }
     track->onePlayer = false;
     track->hasRecord = true;
@@ -161,6 +239,8 @@
         } else {
             smallModel(*vehicle, i);
         }
+        // After the model, which sets the vehicle's size but none of these settings.
+        ownSettings(*vehicle, i);
         // Taken before the move below, which leaves the local pointer empty.
         vehicles.push_back(vehicle.get());
         lists.projects.push_back(std::move(vehicle));
@@ -175,13 +255,7 @@
         // on.
         const int model = 1 + i % (kVehicleCount - 1);
         building->modelId = vehicles[static_cast<std::size_t>(model)]->identity();
-        // Buildings fill rows of 100, spaced 0.01 apart. Number 205 stands at x 0.05, z 0.02, with
-        // y 0.01 x (205 % 7) = 0.02.
-        building->x = static_cast<float>(i % 100) / 100.0f;
-        building->z = static_cast<float>(i / 100) / 100.0f;
-        building->y = 0.01f * static_cast<float>(i % 7);
-        building->bearing = static_cast<float>(i % 360);
-        building->scale = 0.05f;
+        placeBuilding(*building, i);
         track.buildings.push_back(std::move(building));
     }
     const int driven[2] = {0, kVehicleCount - 1};
@@ -189,7 +263,7 @@
         VehicleState& state = track.vehicleStates[static_cast<std::size_t>(player)];
         state.vehicleId = vehicles[static_cast<std::size_t>(driven[player])]->identity();
         state.vehicleChosen = true;
-        state.topSpeed = 0.3f + 0.1f * static_cast<float>(player);
+        setDriving(state, kDriving[static_cast<std::size_t>(player)]);
     }
     // Comes last, when the buildings have their model identities and the vehicles are in the list.
     track.relinkBuildings();
